When a log line is longer than the message bar is wide, the end of lblMessage is simply cut off. The same happens to an error count too wide for lblError, and pointing at either reveals nothing more. Pointing at a cut message should show its text in a tip, exactly as logged even if it contains markup characters, and limited to 2000 characters. Pointing at a cut error count, or at the error picture, should show the number after "Error Counter". Where the text fits, today's tips stay. The bar's tips should also appear while another window is active.

The bar exists so that someone can see the newest log line without opening the log window, but a log line can be any length and the bar is usually narrow. lblMessage and lblError are plain QLabels, and a QLabel clips text that does not fit, without any sign of it. The only tip on these widgets that could help is the fixed "Error Counter" one, which does not say the number. So the information is there in the label and has no way out short of widening the bar.

I want the tip to be decided when the user asks for it. The bar already filters events of lblMessage, and a QEvent::ToolTip passes through eventFilter before the label handles it. At that moment I can compare the label's current text with its current size. The alternative is to call setToolTip whenever the text or the geometry changes, but then each place that touches either has to remember to do so, and the fixed "Error Counter" text would have to be restored once the count fits again. Answering the event keeps no extra state.

I also considered putting a shortened text with an ellipsis into the label. That would change what text() returns, and the full line would then have to be stored elsewhere to survive a resize. The label's text should stay the logged text, so I leave it alone.

Whether a text is cut comes from the label's own font metrics: the size of the text, with tabs expanded, against the size of contentsRect(). I compare height as well as width, because a message with a line break can be narrow enough and still lose its second line. A text exactly as wide as its room counts as fitting, since the comparison is strictly greater.

The tip's format needs care. QToolTip wraps only rich text, so a long plain string would become one very wide line. It also guesses whether a string is rich text, so a log line containing something like a tag could be interpreted instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and yields a paragraph that can wrap. The price is that a run of several blanks is displayed as one. A long word without any break opportunity may still give a wide tip, which is worth a look on a real screen. I also cap the tip at 2000 characters followed by an ellipsis, because a module that logs a whole block of output should not cover the screen.

Take a message "copy <a> & <b>" in a label 40 pixels wide, where the text needs about 90. Today the ToolTip event matches none of the three mouse types, so the filter passes it on, and lblMessage has no tip to show. With the change the filter finds the text cut and shows a tip whose source is "<p>copy &lt;a&gt; &amp; &lt;b&gt;</p>", which reads exactly as logged. Widen the label to 200 pixels and the filter passes the event on as it does now.

For the count, take 128 in a label too narrow for three digits. Today the tip says "Error Counter"; afterwards it says "Error Counter: 128". The prefix is the label's own toolTip(), so that wording needs no further copy. The count label is probably only a few pixels wide and hard to hit with the pointer, so picError gives the same answer on its behalf. Both therefore need the event filter. Mouse events on those two widgets match neither the move branch nor the picResize branch, so they reach the base class call and dragging behaves as before.

One more thing would make this useless in practice. Qt shows tips only for the active window unless Qt::WA_AlwaysShowToolTips is set, and a small tool window is mostly looked at while the user works in something else. I set that attribute on the bar. It has a visible side effect: the existing tips, such as "Daemon Instance" and "click & drag to resize", now also appear while the bar is inactive. I think that is what anyone pointing at them expects.

If a new line arrives while a tip is open, the tip keeps the text it was opened with. I leave that on purpose: on a busy daemon, closing or replacing it with each message would make it impossible to read. Pointing again gives the current text.

A test can send a QHelpEvent of type ToolTip to the labels and read QToolTip::text(). It should pin down a long message with markup characters, a short message that yields no tip, a message with a line break, and a count that is cut, asked for through both lblError and picError. A text above 2000 characters should end in the ellipsis. It should also check that text() on both labels is untouched and that "Error Counter" alone remains when the count fits.

@@ -1,9 +1,12 @@
 #include "daemon/windows/messagebar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "controls/panehost.h"
@@ -19,6 +22,28 @@
 int Px(double twips) { return int(std::lround(twips / kTwips)); }
 // A coordinate in twips as the handlers keep it: a whole number.
 int Whole(double twips) { return int(std::nearbyint(twips)); }
+
+// The most characters of a text that a tip shows: a logged block of output must not
+// cover the screen.
+constexpr qsizetype kMaxTipChars = 2000;
+
+// Whether a label's text needs more room than the label has.
+bool IsCut(const QLabel* label) {
+  const QSize need = label->fontMetrics().size(Qt::TextExpandTabs, label->text());
+  const QSize room = label->contentsRect().size();
+  return need.width() > room.width() || need.height() > room.height();
+}
+
+// The tip for a label that cannot show its whole text: the label's own tip, if it has
+// one, and the text; "" when the text fits. Rich text, since a tip wraps nothing else;
+// the text is escaped, so markup characters in a log line read as logged.
+QString CutTextTip(const QLabel* label) {
+  if (!IsCut(label)) return {};
+  QString whole = label->text();
+  if (!label->toolTip().isEmpty()) whole = label->toolTip() + QStringLiteral(": ") + whole;
+  if (whole.size() > kMaxTipChars) whole = whole.left(kMaxTipChars) + QStringLiteral("\u2026");
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
 
 int BasicButton(Qt::MouseButton b) {
   switch (b) {
@@ -40,6 +65,8 @@
   setObjectName(QStringLiteral("frmMessage"));
   setWindowTitle(QString());
   setAutoFillBackground(true);
+  // The bar is mostly read while another window is active; its tips show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   ZephMb = new controls::ZephContainer(this);
   ZephMb->setObjectName(QStringLiteral("ZephMb"));
@@ -77,6 +104,8 @@
   for (QWidget* w : {static_cast<QWidget*>(lblMessage), static_cast<QWidget*>(picResize),
                      static_cast<QWidget*>(ZephMb)})
     w->installEventFilter(this);
+  // These two are watched for their tips only (lblMessage, above, for its tip as well).
+  for (QLabel* l : {picError, lblError}) l->installEventFilter(this);
 
   // Load: no drag; the instance icon of this daemon.
   DragStartX = DragStartY = -1;
@@ -195,6 +224,20 @@
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  if (t == QEvent::ToolTip) {
+    const QLabel* asked = nullptr;
+    if (watched == lblMessage) asked = lblMessage;
+    // The error picture answers for the count beside it, which is narrow to point at.
+    if (watched == lblError || watched == picError) asked = lblError;
+    const QString tip = asked ? CutTextTip(asked) : QString();
+    if (!tip.isEmpty()) {
+      auto* over = static_cast<QWidget*>(watched);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, over, over->rect());
+      event->accept();
+      return true;
+    }
+    // Nothing is cut: the widget shows its own tip, if it has one.
+  }
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
   auto* e = static_cast<QMouseEvent*>(event);
